The host test for the demo's two nests checks that each nest has a game-backed world, but not that this world belongs to that nest or reaches the running level. A nest wired to a stand-in circuit, or without checkpoint saves, would pass. Please check that each nest owns its world, that the world gives the running level's physics, level, circuit, random generator and lighting, that it has checkpoint saves, and that the tendrils use it. Also check that the entry hive's growth loop returns with the right sound over several visits while the east hive stays silent.

The test starts the demo, finds `entry_hive` and `east_hive`, and casts each nest's `world` to `GameHivePlaceWorld`. That cast proves the type of the adapter and nothing about what it is connected to. The checks after it turn to pictures, the glow effect and its parameters, so the link between a nest and the running level is assumed and never tested.

The assumption matters because the adapter has a quiet fallback. `GameHivePlaceWorld` gives a nest its own `Circuit` when the game system has none, which suits the sandbox but would be wrong in the demo level. The nest's switch would then drive nothing, while every present check on pictures and parameters would still pass. Checkpoint saves are similar, because `Saves()` returns a pointer that is null unless the game system is the level world. A nest is a save point, so a null there defeats its purpose.

The simplest way to pin this down is to compare addresses. `GameWorld` has accessors for physics, level, circuit, random generator and lighting, and the adapter has matching getters. Comparing `&game->Circuit()` with `world->Circuit()` tells the level's circuit from a stand-in without driving the switch. Throwing the switch and watching for an effect would test more, but it would depend on how the demo is wired and on timing. For the saves I only require a non-null pointer, since the adapter owns that object and there is nothing in `GameWorld` to compare it with.

Ownership deserves its own check. `HivePlace` keeps the adapter that the game's creator made in `ownedWorld`, and `world` is a plain pointer. If the two are equal for each nest, the nests cannot be sharing one adapter, because each `unique_ptr` holds its own object. The ropes continue the same chain: every `VerletObject` keeps a pointer to its `IVerletWorld`, and it should be the one that its own nest's adapter returns from `Verlets()`. The present rope checks only cover the point count and the sprite. I infer that the nest passes `Verlets()` when it builds its tendrils, which is probably the reason that getter exists.

The growth loop has a smaller gap. After 60 frames the test compares the sound's description with `sounds/hive/hive_growth`, but after the chamber is left and entered again it only asks that `GrowthSound()` is not null. Suppose the restart picked another description. The present final check sees a non-null pointer and passes, whereas comparing the description again fails at that point. With the correct description both forms pass.

The current sequence also covers only one departure and one return, and it looks at the east hive only before them. I want three visits, numbered 0 to 2. In each one the entry hive's loop must be null after `OnChamberDeactivate` and must play the growth sound after `OnChamberActivate`, and the east hive's `GrowthSound()` must be null at both moments. Then a frame runs and the entry loop must still exist. A handle left stale by the second departure would go unnoticed today, because there is no second departure, but it would fail in visit 1.

`SynchronizeWithMainThread` has to move inside that loop. The present code calls it once before the chamber callbacks, and its comment says that they belong between physics steps. Since each visit now ends with `Frame()`, a single call before the loop would cover only visit 0. The three visits take three frames where the present sequence takes one, which is a negligible cost next to the 60 that come before. The search of the log for `ERROR` stays at the end, so it covers all the visits.

The description check is now needed in two places, so I put it into a static helper on the fixture, next to `Nest`. It needs care with gtest: a failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing sound still stops the test. A `SCOPED_TRACE` with the visit number makes it clear which round failed, since the same lines run three times.

I keep all of this in the existing test and do not start a second one, because a new case would have to load the host and start the demo again to reach the same state. No existing condition is loosened: the 60 frames, the null loop after leaving and the east hive's initial silence are all still required. I leave the overworld state out of the comparison, because whether the demo always provides one still has to be checked. The comment at the top of the file should also mention that each nest has its own world over the level's services, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The demo's two nests in the real game world: made by the level over the running game, with
-// their tendrils, pictures, glow effect and growth loop, stepped and drawn through the host.
+// their tendrils, pictures, glow effect and growth loop, each nest with its own world over the
+// level's services, stepped and drawn through the host.
 #include "GameWorldHost.h"
 
 #include "Effect.h"
@@ -29,6 +30,15 @@
         const auto found = named.find(name);
         return found == named.end() ? nullptr : dynamic_cast<Objects::HivePlace*>(found->second);
     }
+    // A nest's growth loop runs, and it plays the growth sound.
+    static void ExpectGrowthLoop(GameWorld& world, const Objects::GameHivePlaceWorld& nestWorld)
+    {
+        Zividuz::Sounds::Sound* growth = nestWorld.GrowthSound();
+        ASSERT_NE(growth, nullptr);
+        ASSERT_NE(growth->description, nullptr);
+        EXPECT_EQ(growth->description,
+                  world.Engine().GameSounds()->FindSoundDescription("sounds/hive/hive_growth"));
+    }
 };
 
 } // namespace
@@ -48,6 +58,14 @@
     for (Objects::HivePlace* nest : {entry, east}) {
         auto* game = dynamic_cast<Objects::GameHivePlaceWorld*>(nest->world);
         ASSERT_NE(game, nullptr) << "the level's creator gives each nest the running world";
+        // The nest owns it, and it reaches the running level's services, not stand-ins.
+        EXPECT_EQ(nest->ownedWorld.get(), nest->world);
+        EXPECT_EQ(&game->PhysicsWorld(), world->Physics());
+        EXPECT_EQ(&game->Level(), world->Level());
+        EXPECT_EQ(&game->Circuit(), world->Circuit());
+        EXPECT_EQ(&game->Random(), world->Random());
+        EXPECT_EQ(game->Lighting(), world->Lighting());
+        EXPECT_NE(game->Saves(), nullptr) << "a nest in a level can save";
         // The content's pictures, the glow effect with its three parameters, the light.
         EXPECT_NE(nest->hivePlaceSprite, nullptr);
         EXPECT_NE(nest->hivePlaceGlow, nullptr);
@@ -61,6 +79,7 @@
         for (const Objects::VerletObject& rope : nest->verletObjects) {
             EXPECT_GE(rope.Count(), 2);
             EXPECT_NE(rope.Sprite(), nullptr);
+            EXPECT_EQ(rope.world, &game->Verlets());
         }
     }
     EXPECT_TRUE(entry->isCorrupted);
@@ -70,19 +89,23 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     auto* entryWorld = static_cast<Objects::GameHivePlaceWorld*>(entry->world);
-    Zividuz::Sounds::Sound* growth = entryWorld->GrowthSound();
-    ASSERT_NE(growth, nullptr);
-    ASSERT_NE(growth->description, nullptr);
-    EXPECT_EQ(growth->description,
-              world->Engine().GameSounds()->FindSoundDescription("sounds/hive/hive_growth"));
-    EXPECT_EQ(static_cast<Objects::GameHivePlaceWorld*>(east->world)->GrowthSound(), nullptr);
+    auto* eastWorld = static_cast<Objects::GameHivePlaceWorld*>(east->world);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthLoop(*world, *entryWorld));
+    EXPECT_EQ(eastWorld->GrowthSound(), nullptr);
 
-    // Leaving the chamber stops it; coming back starts it again (between physics steps).
-    world->Physics()->SynchronizeWithMainThread();
-    entry->OnChamberDeactivate();
-    EXPECT_EQ(entryWorld->GrowthSound(), nullptr);
-    entry->OnChamberActivate();
-    EXPECT_NE(entryWorld->GrowthSound(), nullptr);
-    Frame();
+    // Leaving the chamber stops it; coming back starts it again (between physics steps), visit
+    // after visit, and the other nest stays silent throughout.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        world->Physics()->SynchronizeWithMainThread();
+        entry->OnChamberDeactivate();
+        EXPECT_EQ(entryWorld->GrowthSound(), nullptr);
+        EXPECT_EQ(eastWorld->GrowthSound(), nullptr);
+        entry->OnChamberActivate();
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthLoop(*world, *entryWorld));
+        EXPECT_EQ(eastWorld->GrowthSound(), nullptr);
+        Frame();
+        EXPECT_NE(entryWorld->GrowthSound(), nullptr);
+    }
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
